The simulated probe's request harness only drives a probe whose loader sectors are protected, so an erase of the boot sector or a loader sector is always refused. A probe configured without that protection is never fuzzed, and the refusal itself is not checked. Inputs that hold an erase request should also be run against an unprotected probe, under the same flash checks. With protection on, the boot sector must never be erased. The first reply that differs between the two probes must be a refused erase. Existing corpus inputs must keep their meaning.

`FuzzSimRequest` builds one `sim::ProbeConfig` with its defaults and hands it to `CheckOne` for each request of the input. The default of `protectLoaderSectors` is true, and its declaration says that 'g' then refuses the boot sector and the loader sectors with status 1. So in the harness as it stands, a 'g' for address 0 never reaches the erase itself: `flashChanged` stays false and `CheckOne` returns early. The other value of the setting is something a `SimProbe` user can choose, and no input can reach it here.

The refusal is not pinned down either. `CheckOne` checks that a changed flash comes from a 'g' or an 'h', that a 'g' names the start of a sector, and that the sector becomes 0xFF. If the protection stopped working, an erase of the boot sector would pass all of these checks, because it would be a perfectly ordinary erase. The harness needs to know which setting it runs under before it can object.

The most direct way to vary the setting would be to take it from a byte of the input. I reject that because the seeds are length-prefixed requests from the first byte on. Taking a byte for the configuration would shift every committed input and turn its requests into something else. Running the same requests under both settings leaves the format alone, and it offers something that a random choice would not: two sets of replies that can be compared.

So the loop that cuts the input into requests only collects spans, and a separate `RunRequests` does one run: it restores the factory contents, puts each request through `CheckOne`, and compares the whole flash with the shadow at the end. The limit of eight requests and the handling of the length bytes do not change. The spans point into the caller's buffer, which is safe because they are used only during the call. `CheckOne` returns the reply so that the runs can be compared.

Each run has to begin with `Restore`. Without it, the second run would start from what the first one left, and any difference between replies could come from the flash contents instead of the setting. `Restore` already works from the ranges recorded in `dirty`, so calling it between the runs puts back only what the first run changed. The first run still clears up after the previous input in the same way.

The second run costs another comparison of 4 MiB, which matters in a fuzzer. According to its declaration the setting concerns 'g' alone, so I make the second run only when some request starts with 'g'. An input without one costs what it costs today. The price is that an input made only of other commands would not notice if one of them began to consult the setting. An input that mixes such a command with an erase can still notice it, which seems a fair bargain.

Comparing all replies for equality would be wrong. Once the protected probe refuses an erase that the other probe carries out, the two flashes differ, and any later command that reports flash contents may rightly answer differently. What must hold is narrower: up to the first difference both probes have seen the same requests over the same contents, so that first difference has to be an erase, and the protected probe's reply to it has to be 'g' with status 1. `CheckProtection` checks exactly that and says nothing about later replies. It also makes no claim about the unprotected probe's reply beyond what `CheckOne` already checks when the flash changes.

Take the input 05 67 00 00 00 00, a single 'g' for address 0. Today the probe refuses it, `CheckOne` returns early, and the final comparison finds the factory contents. In the new form the first run does the same with the reply 67 01. The second run should erase the 8 KB boot sector, so the shadow is set to 0xFF from 0 up to 0x2000, and the reply should be 67 00. The replies differ at index 0, the request is an erase and the protected status is 1, so the input passes. For 05 67 00 10 00 00, an erase at 0x100000, I expect both runs to clear the same 64 KB sector and give equal replies.

Inside `CheckOne` I add one condition to the erase branch: with protection on, a successful erase may not have address 0. The existing check that the address is a sector start makes 0 the only address that stands for the boot sector. I leave out a matching condition for the loader sectors, because their extent depends on a word count held in flash at 0x1000C, and whether the simulator reads it from there or from the configuration still has to be checked. The comparison of the two runs covers the form of those refusals anyway.

The seeds worth having are the erase of address 0, the erase of a sector far above the loader, and an erase of address 0 followed by other commands, so that replies after the first difference are allowed to diverge. One thing to watch when replaying the corpus is commands that follow an erased loader sector, since they then meet a word count of 0xFFFFFFFF. They are probably harmless, but they are precisely the states that the harness has not reached so far.

@@ -1,6 +1,7 @@
 // The simulated probe's command parser: any request payload gets a reply that fits a link frame,
 // malformed requests change nothing, and the flash changes only as the command says: an erase
-// clears one whole sector to 0xFF, programming ANDs the data into exactly its range.
+// clears one whole sector to 0xFF, programming ANDs the data into exactly its range. The protection
+// of the loader sectors makes an erase refuse and alters no other command.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // One flash for all runs, with a shadow copy of what it must hold. Each run starts from the
 // factory contents again; only the ranges that the previous run changed are put back, so a run
-// costs one full comparison, not a copy of the 4 MiB.
+// costs one full comparison, not a copy of the 4 MiB. An input makes one run or two.
 struct FlashState {
   FlashState() {
     sim::FillFactoryFlash(factory, sim::ProbeConfig{});
@@ -40,11 +41,16 @@
   std::vector<std::pair<uint32_t, uint32_t>> dirty;
 };
 
-void CheckOne(std::span<const uint8_t> request, FlashState& state, const sim::ProbeConfig& config) {
+using Requests = std::vector<std::span<const uint8_t>>;
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// Runs one request, checks what it did to the flash and returns the reply.
+std::vector<uint8_t> CheckOne(std::span<const uint8_t> request, FlashState& state,
+                              const sim::ProbeConfig& config) {
   const sim::LoaderOutcome out = sim::RunLoaderCommand(request, state.flash, config);
   FUZZ_CHECK(!out.reply.empty());
   FUZZ_CHECK(out.reply.size() <= static_cast<size_t>(kMaxRequestPayload));  // fits a link frame
-  if (!out.flashChanged) return;  // the comparison at the end of the run shows any change
+  if (!out.flashChanged) return out.reply;  // the comparison at the end of the run shows any change
 
   const char letter = static_cast<char>(request[0]);
   FUZZ_CHECK(letter == 'g' || letter == 'h');
@@ -54,6 +60,7 @@
   if (letter == 'g') {
     FUZZ_CHECK(request.size() == 5 && address < sim::kFlashBytes);
     FUZZ_CHECK(sim::SectorStart(address) == address);
+    FUZZ_CHECK(!config.protectLoaderSectors || address != 0);  // the boot sector stays
     to = address + sim::SectorBytes(address);
     std::fill(state.shadow.begin() + from, state.shadow.begin() + to, 0xFF);
   } else {
@@ -64,16 +71,39 @@
   }
   state.dirty.emplace_back(from, to);
   FUZZ_CHECK(std::equal(state.shadow.begin() + from, state.shadow.begin() + to, state.flash.Data() + from));
+  return out.reply;
+}
+
+bool IsErase(std::span<const uint8_t> request) { return !request.empty() && request[0] == 'g'; }
+
+// One run: all requests in order, from the factory contents. Returns their replies.
+Replies RunRequests(const Requests& requests, FlashState& state, const sim::ProbeConfig& config) {
+  state.Restore();
+  Replies replies;
+  for (const auto& request : requests) replies.push_back(CheckOne(request, state, config));
+  // Nothing but the commands' own ranges changed.
+  FUZZ_CHECK(std::memcmp(state.shadow.data(), state.flash.Data(), sim::kFlashBytes) == 0);
+  return replies;
+}
+
+// The first reply that differs between a protected and an unprotected probe is a refused erase.
+// After it the two flashes differ, so later replies may differ too.
+void CheckProtection(const Requests& requests, const Replies& guarded, const Replies& open) {
+  size_t i = 0;
+  while (i < requests.size() && guarded[i] == open[i]) ++i;
+  if (i == requests.size()) return;
+  FUZZ_CHECK(IsErase(requests[i]));
+  FUZZ_CHECK(guarded[i].size() >= 2 && guarded[i][0] == 'g' && guarded[i][1] == 1);
 }
 
 }  // namespace
 
 // Requests, each as a length byte and that many bytes (0xFF and a 2-byte length instead, for long
-// 'h' blocks). Up to eight requests per input.
+// 'h' blocks). Up to eight requests per input. With an erase among them they run twice: against a
+// probe that protects its loader sectors and against one that does not.
 void FuzzSimRequest(const uint8_t* data, size_t size) {
   static FlashState state;
-  state.Restore();
-  const sim::ProbeConfig config;
+  Requests requests;
   size_t at = 0;
   for (int n = 0; n < 8 && at < size; ++n) {
     size_t length = data[at++];
@@ -82,11 +112,16 @@
       at += 2;
     }
     length = std::min(length, size - at);
-    CheckOne(std::span(data + at, length), state, config);
+    requests.emplace_back(data + at, length);
     at += length;
   }
-  // Nothing but the commands' own ranges changed.
-  FUZZ_CHECK(std::memcmp(state.shadow.data(), state.flash.Data(), sim::kFlashBytes) == 0);
+  sim::ProbeConfig config;
+  config.protectLoaderSectors = true;
+  const Replies guarded = RunRequests(requests, state, config);
+  // The protection concerns 'g' alone; without one a second run would only cost time.
+  if (std::none_of(requests.begin(), requests.end(), IsErase)) return;
+  config.protectLoaderSectors = false;
+  CheckProtection(requests, guarded, RunRequests(requests, state, config));
 }
 
 }  // namespace tarnlink::fuzz
